The quota tests let several faults through. The waiter test sleeps 50 ms and then assumes the other thread is waiting, so it can pass when that thread has not reached the quota yet. Its name promises that a waiter gives up when asked, yet no waiter there is told to stop. The oversized request is tried only for a user who already holds bytes, and a charge that was lost while being moved would go unnoticed. The tests should prove each of these behaviours, so that a regression in the quota fails here. The quota itself stays as it is.

The waiter test holds 100 bytes on one connection, starts a thread that asks for 60 more, sleeps 50 ms, and checks that gotIn is still false. That check is weak, because gotIn starts out false. If the machine is busy and the thread has not been scheduled after 50 ms, the check passes. held.Release() then runs, and the thread finds free room the first time it looks. The test is green, although nothing has waited and nothing has been woken.

The test's name also says that a waiter gives up when asked. The only abandon callback in its body returns true after 10 seconds, and the comment above it says the release comes long before that. In a passing run, the waiter is therefore never told to stop. TakeNow does not fill the gap, since its comment describes it as taking without waiting. A request that has been waiting for a while and is then told to stop is a different case, and this test does not reach it.

What I need is evidence that the thread is inside Take and has been refused. Take already provides it: while a request waits, Take asks abandon every few milliseconds whether to stop. If the callback counts its calls, a count of two means that the request did not fit, and that Take went on waiting after the first answer. One call would show only that the request had been refused once. A longer sleep would make the false pass rarer without ruling it out, and it would slow every run. A flag set just before Take would still leave a gap between the flag and the actual wait.

I put the polling into a small helper, IsWaiting, because two tests need it. It needs a bound of its own: if Take wrongly let the request in at once, abandon would never be called and an unbounded loop would hang. It therefore stops after 10 seconds and returns whether the count reached two. The callers check it with EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the thread is still joinable would terminate the whole process. Since the helper uses std::chrono directly, I include that header here as well.

The end of the waiter test has a similar weakness. It expects UserBytes(1000) to be 0 after the join, but that would also hold if Take returned true and charged nothing. The thread should read UserBytes while its own charge is alive. Since 100 and 60 together exceed what the connection may hold, the waiter can get in only after the release, so the reading must be 60. A plain size_t is enough for this value, because the main thread reads it only after join.

Giving up deserves its own test, so the existing test's name shrinks to what it proves. The new one holds 100 bytes, lets a request for 60 wait until it has been asked twice, and then sets a stop flag that the callback returns. I start gotIn at true there, so that the false must come from Take. Afterwards the charge must not be held, and the user must still be at 100. Releasing the first charge and taking the full 100 again on the same account shows that the abandoned 60 was not left on the connection's count, which UserBytes alone would not reveal.

The oversized case has a different problem. When 101 bytes are requested on first, the second connection of the same user has just gone from 50 to 100 bytes. Granting the request would bring the user to 201, which is probably above the user's share in these limits as well, though I should confirm that in Small. If so, a broken connection limit would go unnoticed, because the user's limit would still refuse the request. I keep that check and repeat the request for a user who holds nothing. There 101 must be refused with UserBytes(3000) at 0, and exactly 100 must fit, which pins the boundary from both sides.

The order of declarations matters for that addition. A Charge gives its share back when it is destroyed, and it keeps a pointer to its Account. If I declared the idle account next to the new checks, it would be destroyed before the charge a that refers to it, and the release would write to a dead object. The idle account therefore belongs on the line with the other accounts, ahead of the charges.

The thread test moves charges[0] into a local object and looks at the count only after that object is gone. With 4 threads held, a correct move gives 4 inside the block and 3 after it. A move that released the thread immediately would give 3 inside and 3 after, and today's single check accepts that too. Checking the count inside the block separates the two cases. Checking Held() on both objects also shows that ownership has passed on and that the source has nothing left to give back a second time.

All of this relies on behaviour that the quota already promises, so I expect the checks to pass without touching it. The assumption I lean on most is that abandon is asked repeatedly during a wait, which the comment on Take states. If that ever changes, the two waiter tests will report it through IsWaiting. The waiter test also stops depending on a fixed 50 ms pause, and it continues as soon as the second question has been asked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vlm::test {
@@ -25,6 +26,16 @@
     return limits;
 }
 
+// True once a Take that counts its abandon calls in `asks` was asked twice:
+// it did not fit and waits, rather than being about to start.
+bool IsWaiting(const std::atomic<int>& asks)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (asks.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return asks.load() >= 2;
+}
+
 // Takes without waiting: true when it fitted at once.
 bool TakeNow(RequestQuota& quota, RequestQuota::Account& account, size_t bytes, size_t threads, bool closing,
         RequestQuota::Charge* charge)
@@ -36,7 +47,7 @@
 TEST(RequestQuotaTest, BytesAreBoundedByConnectionAndByUserAndComeBackWithTheCharge)
 {
     RequestQuota quota(Small());
-    RequestQuota::Account first(1000), second(1000), other(2000);
+    RequestQuota::Account first(1000), second(1000), other(2000), idle(3000);
     RequestQuota::Charge a, b, c, d;
     EXPECT_TRUE(TakeNow(quota, first, 100, 0, false, &a));
     EXPECT_FALSE(TakeNow(quota, first, 1, 0, false, &b)) << "beyond the connection's share";
@@ -48,6 +59,9 @@
     EXPECT_EQ(quota.UserBytes(1000), 50u);
     EXPECT_TRUE(TakeNow(quota, second, 50, 0, false, &c));
     EXPECT_FALSE(TakeNow(quota, first, 101, 0, false, &a)) << "larger than a share: never";
+    EXPECT_FALSE(TakeNow(quota, idle, 101, 0, false, &a)) << "not even when the user holds nothing";
+    EXPECT_EQ(quota.UserBytes(3000), 0u);
+    EXPECT_TRUE(TakeNow(quota, idle, 100, 0, false, &a)) << "exactly a connection's share";
 }
 
 TEST(RequestQuotaTest, ThreadsAreBoundedPerUserWithAReserveForCloseAndCancel)
@@ -63,30 +77,69 @@
     EXPECT_EQ(quota.UserThreads(1000), 4u);
     {
         RequestQuota::Charge moved = std::move(charges[0]);
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(charges[0].Held());
+        EXPECT_EQ(quota.UserThreads(1000), 4u) << "a move gives nothing back";
     }
     EXPECT_EQ(quota.UserThreads(1000), 3u);
 }
 
-TEST(RequestQuotaTest, AWaiterGetsInWhenAChargeIsGivenBackAndGivesUpWhenAsked)
+TEST(RequestQuotaTest, AWaiterGetsInWhenAChargeIsGivenBack)
 {
     RequestQuota quota(Small());
     RequestQuota::Account account(1000);
     RequestQuota::Charge held;
     ASSERT_TRUE(TakeNow(quota, account, 100, 0, false, &held));
     std::atomic<bool> gotIn{false};
+    std::atomic<int> asks{0};
+    size_t whileHeld = 0;  // read after the join only
     std::thread waiter([&] {
         RequestQuota::Charge mine;
         // Gives up only after 10 s: the release below lets it in long before.
         auto until = std::chrono::steady_clock::now() + 10s;
         gotIn = quota.Take(
-                account, 60, 0, false, [&] { return std::chrono::steady_clock::now() > until; }, &mine);
+                account, 60, 0, false,
+                [&] {
+                    ++asks;
+                    return std::chrono::steady_clock::now() > until;
+                },
+                &mine);
+        whileHeld = quota.UserBytes(1000);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(IsWaiting(asks));
     EXPECT_FALSE(gotIn.load());
     held.Release();
     waiter.join();
     EXPECT_TRUE(gotIn.load());
+    EXPECT_EQ(whileHeld, 60u);
     EXPECT_EQ(quota.UserBytes(1000), 0u);
+}
+
+TEST(RequestQuotaTest, AWaiterGivesUpWhenAskedAndHoldsNothing)
+{
+    RequestQuota quota(Small());
+    RequestQuota::Account account(1000);
+    RequestQuota::Charge held, mine;
+    ASSERT_TRUE(TakeNow(quota, account, 100, 0, false, &held));
+    std::atomic<bool> stop{false}, gotIn{true};
+    std::atomic<int> asks{0};
+    std::thread waiter([&] {
+        gotIn = quota.Take(
+                account, 60, 0, false,
+                [&] {
+                    ++asks;
+                    return stop.load();
+                },
+                &mine);
+    });
+    EXPECT_TRUE(IsWaiting(asks));
+    stop = true;
+    waiter.join();
+    EXPECT_FALSE(gotIn.load());
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(quota.UserBytes(1000), 100u);
+    held.Release();
+    EXPECT_TRUE(TakeNow(quota, account, 100, 0, false, &mine)) << "the connection's whole share is free again";
 }
 
 }  // namespace
